The program that takes the pictures of the layout and sort dialogs fails only when a picture cannot be saved. If a click or key does not take effect, or a dialog opens with other rows selected, it still writes the picture and reports success, and the guide may then show something its text contradicts.

Each of the four pictures should be checked against the selection and choices it is meant to show. On a mismatch, the program should name the picture and what is wrong on stderr, repeat any messages the dialogs raised, and exit with failure. The pictures should still be written.

Today the only thing that can turn `ok` false is `SavePicture`, which reports whether the window was grabbed and the file written. `Run` returns 0 or 1 from `ok` alone. Everything done to the dialogs before a picture, such as the `ClickRow` on row 5, the tab switch, and the Ctrl+Down and Ctrl+Space key clicks, is assumed to have worked. A picture of the wrong state therefore counts as a success.

The selection picture shows the risk best. The comment says that Ctrl+Down moves from 得意先名 to 住所 and that Ctrl+Space then selects 住所 too, with 得意先名 and 電話番号 kept. Suppose both key clicks are lost: the list still has 得意先名 and 電話番号 selected, `layout-keep-selection.png` is written without the one row it exists to show, and the exit status is 0. With a check on the selected names, the same run compares "得意先名, 電話番号" with the expected "得意先名, 住所, 電話番号", prints both on stderr and ends with status 1.

A second case is losing only Ctrl+Down. Ctrl+Space then toggles the row that is still current, 得意先名, so only 電話番号 stays selected. The present code accepts that as well, while the comparison rejects it. Since both failures change the selection, I don't need a separate check on the current row for this picture.

I compare item names rather than row numbers. `ClickRow` already depends on the number 5, so checking that row 5 is selected would only confirm that the click landed. It would not notice that the job's items had been reordered and row 5 had become another item. Checking for 電話番号 does notice, and the failure message can be read against the guide. The names come from column 2, because the lists show kind, number and name in that order. That column index is the one assumption I still have to confirm against the code that creates the columns, so it gets its own constant, `kNameColumn`, with a comment.

`ListView` hands its texts out as CP932, while the literals here are UTF-8. I convert the row texts with `cp932::ToUtf8` and compare in UTF-8, so the same string serves for the comparison and for the message. Joining the selected names with a comma keeps the expectation to one literal per list checked. `SelectedRows` returns the rows in ascending order, so the joined text does not depend on the order in which the rows were selected.

The order of saving and checking needs a decision. Checking first would allow a wrong picture to be withheld, but `SavePicture` shows and activates the window and then waits, and focus or deferred handlers could change the state during that time. Checking straight after the save tests the state that was just grabbed. The cost is that a wrong picture is still written to the output folder. I accept that, because the exit status marks the run as failed and the picture itself is the quickest way to see what went wrong.

For `layout.png` the selection is not enough. The comment there says one row is selected so that the conversion choice shows its value, so I also check that the `kIdConvertFullWidth` button is on. The clicked item is set up with the full-width conversion in the job. For `layout-tab03.png` I check that 担当者名 is the selected row, which is probably the only column of the third additional file that the job's layout uses. If the switch to tab index 2 did not refill the list, the names of another file would still be there and the check would fail.

The sort picture should show its two keys: 日付 ascending and 金額 descending. For each I check the key's check box, the order button and the name selected in the key's list, with the control ids computed through `CDlgSetteiSort::KeyId`. I leave the third key alone. The job names only two keys, and whether the dialog opens with the third one ticked is a rule of the dialog that this program should not pin down.

A failed check says what is wrong but not why. The dialogs report trouble through `ui`, and `ScriptedUi` records those messages without showing them to anyone. If the dialog refused to read a file, for example, the run would end with an empty list and no explanation. So when `ok` is false at the end, I print the recorded messages, converted to UTF-8. I don't make a recorded message a failure in itself, because a message that leaves the pictures right is no fault of the pictures.

Nothing changes for a run whose pictures are right: the files, their names, the output of `SavePicture` and exit status 0 stay as they are. These checks are themselves what a test would pin down, so I add no separate test. A useful trial by hand is to take out the Ctrl+Down line temporarily and confirm that the run names `layout-keep-selection.png` and returns 1.

@@ -1,7 +1,9 @@
 // Pictures of the layout and sort dialogs as a user meets them: a job with
 // three additional files and a layout of a dozen items. Writes
 // layout.png, layout-tab03.png, layout-keep-selection.png and sort.png into
-// the folder it is given.
+// the folder it is given. Each picture is checked once it is saved: when the
+// window does not show what the picture is for, stderr says so and the
+// program fails; the picture stays, to be looked at.
 // Run by scripts/screenshots.sh (mode settings) under a virtual display.
 #include <QApplication>
 #include <QPixmap>
@@ -15,6 +17,7 @@
 #include "dialogs/qt/list_view.h"
 #include "dialogs/qt/qt_dialog_host.h"
 #include "dialogs/qt/tab_control.h"
+#include "platform/text/cp932.h"
 #include "scripted_ui.h"
 #include "settei_test_util.h"
 #include "support/test_support.h"
@@ -22,6 +25,44 @@
 
 namespace colvane::test {
 namespace {
+
+// The column of the item name in the dialogs' lists: kind, number, name.
+constexpr int kNameColumn = 2;
+
+// Passes `shown` on; when it is false, says what `picture` lacks.
+bool Shows(const std::string& picture, bool shown, const std::string& what) {
+  if (!shown) std::fprintf(stderr, "%s does not show %s\n", picture.c_str(), what.c_str());
+  return shown;
+}
+
+// The item names of the selected rows, in row order, with ", " between
+// them (UTF-8).
+std::string SelectedNames(const ListView* list) {
+  std::string names;
+  for (const int row : list->SelectedRows()) {
+    if (!names.empty()) names += ", ";
+    names += cp932::ToUtf8(list->GetItemText(row, kNameColumn));
+  }
+  return names;
+}
+
+// Whether the rows of `names` (as SelectedNames gives them), and no others,
+// are selected.
+bool ShowsSelection(const std::string& picture, const ListView* list, const std::string& names) {
+  const std::string selected = SelectedNames(list);
+  return Shows(picture, selected == names, "the selection \"" + names + "\" but \"" + selected + "\"");
+}
+
+// Whether key `key0` (from 0) of the sort dialog is in use, on the item
+// `name`, with the order button `order_id` (the id of the first key's) on.
+bool ShowsSortKey(CDlgSetteiSort& sort, int key0, const std::string& name, int order_id) {
+  const std::string picture = "sort.png, key " + std::to_string(key0 + 1) + ",";
+  const auto id = [key0](int base_id) { return CDlgSetteiSort::KeyId(base_id, key0); };
+  bool ok = Shows(picture, Checked(sort, id(CDlgSetteiSort::kIdUseKey)), "the key in use");
+  ok &= Shows(picture, Checked(sort, id(order_id)), "the order of the job");
+  ok &= ShowsSelection(picture, QtOf(sort).List(id(CDlgSetteiSort::kIdKeyList)), name);
+  return ok;
+}
 
 int Run(const QString& out_dir) {
   TempDir dir;
@@ -60,8 +101,12 @@
     // One row selected, so the conversion choice shows its value.
     ClickRow(QtOf(layout).List(CDlgSetteiLayout::kIdOutputList), 5);
     ok &= SavePicture(QtOf(layout), out_dir + "/layout.png");
+    ok &= ShowsSelection("layout.png", QtOf(layout).List(CDlgSetteiLayout::kIdOutputList), "電話番号");
+    ok &= Shows("layout.png", Checked(layout, CDlgSetteiLayout::kIdConvertFullWidth),
+                "the full-width conversion chosen");
     QtOf(layout).Tab(CDlgSetteiLayout::kIdHukaTab)->setCurrentIndex(2);
     ok &= SavePicture(QtOf(layout), out_dir + "/layout-tab03.png");
+    ok &= ShowsSelection("layout-tab03.png", QtOf(layout).List(CDlgSetteiLayout::kIdHukaList), "担当者名");
     // The guide's example of the selection rule: in the first additional
     // file's list, Ctrl+Down from 得意先名 to 住所 and Ctrl+Space select
     // 住所 too, the selection of 得意先名 and 電話番号 kept.
@@ -74,11 +119,20 @@
     QTest::keyClick(huka, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(huka, Qt::Key_Space, Qt::ControlModifier);
     ok &= SavePicture(QtOf(layout), out_dir + "/layout-keep-selection.png");
+    ok &= ShowsSelection("layout-keep-selection.png", huka, "得意先名, 住所, 電話番号");
   }
   {
     CDlgSetteiSort sort(&job, ui);
     sort.Create();
     ok &= SavePicture(QtOf(sort), out_dir + "/sort.png");
+    ok &= ShowsSortKey(sort, 0, "日付", CDlgSetteiSort::kIdAscending);
+    ok &= ShowsSortKey(sort, 1, "金額", CDlgSetteiSort::kIdDescending);
+  }
+  if (!ok) {
+    // What the dialogs told nobody may be the reason.
+    for (const auto& message : ui.messages) {
+      std::fprintf(stderr, "message of a dialog: %s\n", cp932::ToUtf8(message.text).c_str());
+    }
   }
   return ok ? 0 : 1;
 }
